Python code that uses `_uring` cannot find out the fixed bounds built into the module: how many direct descriptor slots a ring asks the kernel for, and how many buffers, how many bytes and what buffer length a ring's read buffer cache will keep. A driver or test that needs those numbers has to copy them by hand, and the copy goes stale unnoticed when a native constant changes.

Please offer them as a read-only mapping at `_uring.limits`, with values that always match the native code. `__all__` should stay as it is, so star imports bring in the same names as before.

The execution step puts two things on the module: the `Ring` type and the docstring, both through `add_to_module`. Nothing there tells Python what the native code was compiled with. The numbers do exist in C++, as `direct_descriptor_slots` in the ring state header and as `max_buffers`, `max_bytes` and `max_length` in `ReadBufferCache`, but they stop at the language boundary. Reading `_uring.limits` today raises `AttributeError`.

These numbers matter to whoever schedules work on a ring. A driver that hands out direct descriptors has to know how large a table the ring requests, and one that picks a first read length benefits from knowing which lengths the cache will keep. The only way to have them in Python now is to write them down a second time, and nothing would notice if the two copies drifted apart. I therefore want the values to come from the very constants the native code uses, not from literals repeated in the module definition.

I choose a small table, `module_limits`, that pairs a Python name with each constant, and a helper, `make_limits`, that turns it into a mapping. The alternative is one integer attribute per bound. That would scatter four long names over a module that so far offers little besides `Ring`, and a caller could not iterate over them. With a single mapping, another bound later costs one table row and no further change to the execution step. A struct sequence would also be read-only, but it needs a type of its own and lets callers unpack it by position, which makes adding a field risky.

The mapping should be read-only because the values describe compiled code, and assigning to them could not change what a ring does. `PyDictProxy_New` gives exactly that: a lookup works as on a dict, while `_uring.limits["direct_descriptor_slots"] = 1` raises `TypeError`. The proxy takes its own reference to the dict, so the local `OwnedRef` can release its reference on return. It also suits a module that declares it does not need the GIL, since the dict is filled before the proxy is published and the module does not write to it afterwards.

Publishing through `add_to_module` would be the obvious reuse, but the comment above `module_doc` records its side effect: the name also lands in `__all__`. That would make `from _uring import *` bind a new and rather generic name, `limits`, in the importing namespace. I set the attribute directly with `PyObject_SetAttrString` instead, so this step leaves `__all__` alone. A comment at that place explains why the two paths differ, because otherwise someone would probably "tidy" it into the helper.

As a concrete case, `_uring.limits["direct_descriptor_slots"]` fails at the attribute lookup under the present lines and gives 512 under the new ones. Likewise `_uring.limits["read_buffer_cache_max_bytes"]` gives 16777216, which is the constant's 16 shifted left by 20. The buffer count is 256 and the maximum length is 1048576. All of these fit comfortably in `std::size_t`, and the constants that are `std::uint32_t` widen without narrowing inside the braces, so one value type serves the whole table.

One value needs a careful description. `direct_descriptor_slots` is what a ring asks for, and the ring state header says that `fixed_slots` is 0 when the kernel refuses the table. So `limits` cannot promise that a particular ring has 512 slots, and the comment in the table says so. The cache bounds have no such gap, since they are enforced by the module's own code, and they apply to each ring separately.

Failures follow the pattern of the surrounding steps. If the dict, one of the ints or the proxy cannot be created, `make_limits` returns an empty `OwnedRef` with the interpreter's exception already set, and `exec_module` returns -1, so the import fails with that exception. I do this step last, after `Ring` and `__doc__`, so the order of the existing steps is unchanged. Both headers that hold the constants probably already arrive through the `Ring` class header, but I include them by name because the table now depends on them directly.

A test should compare `dict(_uring.limits)` with the four expected items, which pins the names and the values together. It should check that assigning an item raises `TypeError`, and that `"limits"` is absent from `_uring.__all__` while `Ring` and `__doc__` are still listed there. A comparison of the slot limit with a live ring should allow for the kernel having refused the table, or it will fail on such machines for no fault of the module.

@@ -1,10 +1,15 @@
-// The _uring module: a multi-phase definition whose execution step publishes Ring.
+// The _uring module: a multi-phase definition whose execution step publishes Ring and the
+// bounds compiled into the native code.
 #include <Python.h>
+
+#include <cstddef>
 
 #include "module/errors.h"
 #include "module/ring_class.h"
 #include "module/thread_identity.h"
 #include "python/py_ref.h"
+#include "records/read_buffer_cache.h"
+#include "ring/ring_state.h"
 
 namespace uring {
 namespace {
@@ -13,6 +18,24 @@
 // listed in `__all__`, after `Ring`.
 constexpr char module_doc[] =
     "Native async backend for palvek (io_uring on Linux, IOCP on Windows).";
+
+// A bound compiled into the module and the key Python reads it by.
+struct Limit {
+  const char* name;
+  std::size_t value;
+};
+
+// The items of the module's `limits`, in this order. Each value is the constant the native code
+// itself uses, never a copy of its number, so the two cannot drift apart.
+constexpr Limit module_limits[] = {
+    // What a ring asks the kernel for; a ring whose table the kernel refused has no slots.
+    {"direct_descriptor_slots", direct_descriptor_slots},
+    // The bounds of each ring's cache of unused read buffers: how many it keeps, their bytes
+    // together, and the longest single buffer it accepts.
+    {"read_buffer_cache_max_buffers", ReadBufferCache::max_buffers},
+    {"read_buffer_cache_max_bytes", ReadBufferCache::max_bytes},
+    {"read_buffer_cache_max_length", ReadBufferCache::max_length},
+};
 
 // Sets module.name = value and lists the name in __all__ (created when missing).
 int add_to_module(PyObject* module, const char* name, PyObject* value) {
@@ -49,6 +72,19 @@
   return PyObject_SetAttrString(module, name, value);
 }
 
+// A read-only mapping of module_limits, or an empty ref with the exception set.
+OwnedRef make_limits() {
+  OwnedRef items = OwnedRef::steal(PyDict_New());
+  if (!items) return {};
+  for (const Limit& limit : module_limits) {
+    OwnedRef value = OwnedRef::steal(PyLong_FromSize_t(limit.value));
+    if (!value || PyDict_SetItemString(items.get(), limit.name, value.get()) < 0) return {};
+  }
+  // The proxy holds its own reference to the dict. Python gets only the proxy, because writing
+  // to a limit could not change what the native code does.
+  return OwnedRef::steal(PyDictProxy_New(items.get()));
+}
+
 int exec_module(PyObject* module) {
   if (!PyModule_Check(module)) {
     raise_not_an_instance(module, "PyModule");
@@ -61,6 +97,10 @@
   if (ring == nullptr || add_to_module(module, "Ring", ring) < 0) return -1;
   OwnedRef doc = OwnedRef::steal(PyUnicode_FromString(module_doc));
   if (!doc || add_to_module(module, "__doc__", doc.get()) < 0) return -1;
+  // Set directly and not through add_to_module, which would list it in `__all__`: a star import
+  // should not bind a name as general as `limits`.
+  OwnedRef limits = make_limits();
+  if (!limits || PyObject_SetAttrString(module, "limits", limits.get()) < 0) return -1;
   return 0;
 }
 
